Adding or inserting a multi-line comment repeats work for every line. The comment is split into lines twice. Each new row enters the value list empty and is then announced again as changed. Column fitting prepares the font metrics anew for each line, and it goes on checking the remaining lines after the columns have already been sized for the whole list. With a long pasted comment in a large section, this delays the window. The comment should be split once, new item rows should arrive complete, and the columns should be sized at most once per command. Resulting items, rows, selection, counts and widths must stay as they are.

The path that matters here is the one taken when the item dialog returns a comment to be stored as several comment lines. A user can paste thousands of lines into that box, so anything `addCommentLines` does per line is multiplied by that number. A single added item goes through `addItemToModel` and shares some of the same steps, but it pays for them only once.

The first waste comes before any item exists. `ActAddItemExecute` and `ActInsertItemExecute` call `isMultiLineComment`, which runs `memoLines` on the whole comment just to compare the number of lines with 1. When the answer is yes, both commands call `memoLines` on the same text again to get the lines. The first list is thrown away, although it is exactly the list that is needed.

The second waste is in how rows are made. `addCommentLines` inserts a default `TListRow` and then calls `showItemInRow`, which fills in the data, the image and the comment flag and calls `rowChanged`. The model therefore announces each line twice: once as an inserted row with nothing in it, and once as a changed row. `addItemToModel` does the same for its one row.

The third waste, and the one with the worst growth, is the fitting loop at the end of `addCommentLines`. It calls `sizeValueColumnsFor` for every new row, and each call computes the padding, builds a `QFontMetrics` and asks the header for section sizes. If a text is too wide, that call resets `valueWidths_` and runs `sizeValueColumns`, and then the loop simply moves on to the next line.

I know that `sizeValueColumns` measures every row of the section, which takes long in a large one. By the time the loop runs, all the new rows are already in the list, so the first full sizing has seen every one of them. Checking the remaining lines afterwards cannot teach us anything. If the sizing ever leaves a column narrower than its widest text, for instance because of an upper limit, each further line that is too wide would even start another full measurement with the same result. Whether such a limit exists still has to be checked, but stopping after the first sizing is right either way.

Take five comment lines in the normal view, of which the second is the first that does not fit. Today line 1 is measured, line 2 triggers the full sizing, and lines 3, 4 and 5 are measured again with three more `QFontMetrics` objects. With the change, lines 1 and 2 are measured with one metrics object, the full sizing runs once and the loop ends. If all five lines fit, all five are still measured, because that is the only way to know, but the font and the widths are read once instead of five times.

The fitting check goes into a small file-local class, `ColumnFit`, which reads the font metrics and the column widths when it is constructed and then answers for any number of rows. I cannot let `sizeValueColumnsFor` return whether it resized, because its declaration is in the header and the header stays as it is. With the class, both that function and the loop in `addCommentLines` use the same test, so the two cannot drift apart.

The comparison has to stay exact. The present code resizes when the advance plus the padding is greater than the section size. `ColumnFit` stores the section size minus the padding and reports a misfit when the advance is greater than that. With a column of 200 and a padding of 20, an advance of 180 fits under both forms, since 200 is not greater than 200 and 180 is not greater than 180. An advance of 190 fails under both, as 210 against 200 and as 190 against 180.

Holding the widths in an object is only safe while the columns do not change. In `addCommentLines` I therefore construct it after `scrollItemIntoView`, at the point where the present loop starts reading the header, because scrolling could bring up a scroll bar and perhaps alter the header. Within the loop the only thing that changes a width is `sizeValueColumns`, and the loop ends right after it. I prefer this to measuring inside the insertion loop, where a full sizing could run before the later lines are in the list.

The number of columns checked must also follow the view as it does now: two in the values-only view and three otherwise. In the values-only view a comment line has an empty name and value, so its row passes without any text being measured. Its comment still shows in that view, because `addCommentLines` asks for it explicitly, and that stays so.

For the rows, a helper `itemListRow` builds the finished `TListRow` before the model takes it. The item's `listItem` is then set to the address the model returns, because the final address is only known at that point. `insertSectionRow` already follows this order, filling in the data and the image before the insertion. The only visible difference is that listeners of the model no longer get a change notice straight after the insertion, and the row they see on insertion already has its item.

The image index is clamped between `itemBlank` and `itemError`, and both the new helper and `showItemInRow` need that rule, so I move it into `itemImage`. `showItemInRow` itself keeps its `rowChanged` call, because `ActEditItemExecute` uses it on a row that is already on display.

For the split, `askedCommentLines` returns the lines when the answer asks for several and there are at least two, and an empty list otherwise. A ticked box with a one-line comment therefore still becomes one ordinary item, as does any comment with the box unticked. `isMultiLineComment` is a public member, so it stays with the same meaning and is now expressed through this helper. I leave the one-by-one insertion into the section and the list alone: inserting in the middle probably moves later entries each time, but a bulk insertion would need support in the model classes.

A test should add and insert a comment of several lines, with a too wide line first, in the middle and last, and compare the item texts, row order, `listItem` links, selected row, counts and column widths with those of today. It should run in both views and include an empty line inside the comment, which must still count as a blank. A listener on the value model can confirm that each inserted row already carries its item and that no change notice follows the insertion. A one-line comment with the box ticked covers the boundary of two lines.

@@ -79,6 +79,55 @@
     for (const TEkIniVal* item : section->values)
         countLine(counts, item, sign);
 }
+
+// The comment lines `answer` asks for; empty when its comment goes into a single item.
+QStringList askedCommentLines(const TItemText& answer) {
+    if (!answer.multiLineComment)
+        return {};
+    QStringList lines = memoLines(answer.comment);
+    if (lines.size() < 2)
+        lines.clear();
+    return lines;
+}
+
+int itemImage(const TEkIniVal* item) {
+    return std::clamp(item->type, int(itemBlank), int(itemError));
+}
+
+// A row that shows `item`, complete before the list takes it, so that the views hear of it once.
+// The caller links the item to the row the list returns.
+TListRow itemListRow(TEkIniVal* item, bool withComment) {
+    TListRow row;
+    row.data = item;
+    row.image = itemImage(item);
+    row.withComment = withComment;
+    return row;
+}
+
+// Tells whether the texts of value rows fit their columns. The font and the column widths are
+// read once, for any number of rows: it holds only until a column is resized.
+class ColumnFit {
+public:
+    ColumnFit(const QTreeView* list, bool withComment, int pad)
+        : metrics_(list->font()), columns_(withComment ? 3 : 2) {
+        for (int k = 0; k < columns_; ++k)
+            room_[k] = list->header()->sectionSize(k + 1) - pad;
+    }
+
+    bool fits(const TListRow& row) const {
+        for (int k = 0; k < columns_; ++k) {
+            const QString& text = itemRowText(row, k);
+            if (!text.isEmpty() && metrics_.horizontalAdvance(text) > room_[k])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QFontMetrics metrics_;
+    int columns_;
+    std::array<int, 3> room_{};
+};
 
 } // namespace
 
@@ -216,24 +265,17 @@
 
 void TForm1::showItemInRow(TListRow* row, TEkIniVal* item, bool withComment) {
     row->data = item;
-    row->image = std::clamp(item->type, int(itemBlank), int(itemError));
+    row->image = itemImage(item);
     row->withComment = withComment;
     item->listItem = row;
     ValueRows->rowChanged(row);
 }
 
 void TForm1::sizeValueColumnsFor(const TListRow* row) {
-    const int pad = scaled(20);
-    const QFontMetrics metrics(LvValues->font());
-    for (int k = 0; k < (valuesOnly ? 2 : 3); ++k) {
-        const QString& text = itemRowText(*row, k);
-        if (!text.isEmpty() &&
-            metrics.horizontalAdvance(text) + pad > LvValues->header()->sectionSize(k + 1)) {
-            valueWidths_ = {}; // the row changed since they were measured
-            sizeValueColumns();
-            return;
-        }
-    }
+    if (ColumnFit(LvValues, !valuesOnly, scaled(20)).fits(*row))
+        return;
+    valueWidths_ = {}; // the row changed since they were measured
+    sizeValueColumns();
 }
 
 bool TForm1::runItemDialog(const QString& caption, TItemText& text) {
@@ -245,7 +287,7 @@
 }
 
 bool TForm1::isMultiLineComment(const TItemText& answer) {
-    return answer.multiLineComment && memoLines(answer.comment).size() > 1;
+    return !askedCommentLines(answer).isEmpty();
 }
 
 void TForm1::addItemToModel(int index, const TItemText& answer, TListRow* sectionRow) {
@@ -263,12 +305,12 @@
             at = last + 1;
         }
         item = section->insertValue(at, answer.name, answer.value, answer.comment);
-        row = ValueRows->appendRow({});
+        row = ValueRows->appendRow(itemListRow(item, !valuesOnly));
     } else {
         item = section->insertValue(index, answer.name, answer.value, answer.comment);
-        row = ValueRows->insertRow(selectedRow(LvValues), {});
-    }
-    showItemInRow(row, item, !valuesOnly);
+        row = ValueRows->insertRow(selectedRow(LvValues), itemListRow(item, !valuesOnly));
+    }
+    item->listItem = row;
     updateSectionRow(section, sectionRow);
     scrollItemIntoView(LvValues, row->index);
     sizeValueColumnsFor(row);
@@ -285,16 +327,24 @@
     for (int k = 0; k < lines.size(); ++k) {
         TEkIniVal* item = index < 0 ? section->addValue({}, {}, lines[k])
                                     : section->insertValue(index + k, {}, {}, lines[k]);
-        TListRow* row = ValueRows->insertRow(firstRow + k, {});
         // The line's text shows in either view: without it the row would be empty.
-        showItemInRow(row, item, true);
+        TListRow* row = ValueRows->insertRow(firstRow + k, itemListRow(item, true));
+        item->listItem = row;
         countLine(change, item, 1);
         lastRow = row->index;
     }
     updateSectionRow(section, sectionRow);
     scrollItemIntoView(LvValues, lastRow);
-    for (int k = 0; k < lines.size(); ++k)
-        sizeValueColumnsFor(ValueRows->row(firstRow + k));
+    // Sizing the columns measures every row, all the new ones among them: the first line that
+    // does not fit settles the widths for the rest.
+    const ColumnFit fit(LvValues, !valuesOnly, scaled(20));
+    for (int k = 0; k < lines.size(); ++k) {
+        if (!fit.fits(*ValueRows->row(firstRow + k))) {
+            valueWidths_ = {}; // the rows changed since they were measured
+            sizeValueColumns();
+            break;
+        }
+    }
     finishEdit(change);
 }
 
@@ -305,8 +355,9 @@
     TItemText answer;
     if (!runItemDialog("Add Value Item", answer))
         return;
-    if (isMultiLineComment(answer))
-        addCommentLines(-1, memoLines(answer.comment), sectionRow);
+    const QStringList lines = askedCommentLines(answer);
+    if (!lines.isEmpty())
+        addCommentLines(-1, lines, sectionRow);
     else
         addItemToModel(-1, answer, sectionRow);
 }
@@ -322,8 +373,9 @@
         return;
     // Every item has its row in the normal view, so there the row's index is the item's.
     const int index = valuesOnly ? section->values.indexOf(itemOf(valueRow)) : valueRow->index;
-    if (isMultiLineComment(answer))
-        addCommentLines(index, memoLines(answer.comment), sectionRow);
+    const QStringList lines = askedCommentLines(answer);
+    if (!lines.isEmpty())
+        addCommentLines(index, lines, sectionRow);
     else
         addItemToModel(index, answer, sectionRow);
 }
